The sound tests never record system audio and the microphone in the same stream, although a configuration can ask for both. A stream that mixed the two, sent one to the other's output or timed them on different clocks would pass. Please cover a recording with both sources on, checking that each output carries its own sound on its own queue and that the two tracks coincide in time.

`soundConfiguration` takes `systemAudio` and `microphone` as independent flags, so a test can already ask for both. The missing-microphone test passes `false, true`, and the other sound tests probably also turn on a single source each. With one source active, an output that should stay silent can be checked for emptiness, but nothing shows what happens when two record streams run side by side. That combination matters to anyone recording a narrated screen, and it is where crossed outputs or mismatched clocks would appear.

The new test starts one `StreamHarness` with `soundConfiguration(true, true)`. `toneHeard` plays the 1 kHz sine and waits on the audio output, and a second wait gives the microphone output time to collect enough sound to measure. I prefer a separate test to adding a case to an existing one, because an expectation that the other output is empty is right for a single source and wrong here. The test goes between the two other microphone tests and stops its harness before it measures, so it leaves no extra record stream behind for the one that follows.

Frequencies tell the sources apart. The system track must be within 5 Hz of 1000. The default source should be the test server's 440 Hz tone, and I allow it 9.4 Hz, which is 1 % for the timeline bending the pitch plus the same 5 Hz. If the outputs were swapped, the microphone track would measure about 1000 Hz and miss 440 by far more than that tolerance. Today no check compares the two tracks of one stream, so such a swap goes unnoticed when both are on. The queue labels are checked for both outputs as well, since the harness gives each its own `SerialQueue`.

Correct pitch says nothing about the clock, and `timesAreContinuous` only compares neighbouring buffers within one list. A microphone track whose times started at zero would still be continuous. The new helper `timesOverlap` therefore requires each track to begin before the other ends. Take a system track from 10.0 s to 12.0 s. A microphone track from 10.1 s to 12.1 s overlaps it, whereas one from 0 s to 2 s fails, because 10.0 is not less than 2.0. `MediaTime` compares exactly across timescales, so no conversion to seconds is needed.

I do not demand equal first times. The two PulseAudio sources may deliver their first blocks at different moments, and a large block can delay one of them, so a tight bound would make the test fragile. Overlap still catches unrelated clocks. `timesOverlap` calls `first()` and `last()`, which need non-empty lists. Both waits are `ASSERT_TRUE`, and each succeeds only once its output has a measurable tone, so neither list is empty when the helper runs.

@@ -43,6 +43,15 @@
         if (buffers[i].presentationTime() != buffers[i - 1].presentationTime() + buffers[i - 1].duration())
             return false;
     return true;
+}
+
+// Whether two tracks, neither of them empty, share a stretch of the clock.
+bool timesOverlap(const QList<SampleBuffer>& a, const QList<SampleBuffer>& b)
+{
+    const auto end = [](const QList<SampleBuffer>& track) {
+        return track.last().presentationTime() + track.last().duration();
+    };
+    return a.first().presentationTime() < end(b) && b.first().presentationTime() < end(a);
 }
 
 StreamConfiguration soundConfiguration(bool systemAudio, bool microphone, std::optional<QString> device = {})
@@ -156,6 +165,28 @@
     }
 }
 
+TEST(CaptureSound, systemSoundAndMicrophoneArriveTogetherEachOnItsOwnOutput)
+{
+    StreamHarness harness(displayFilter(), soundConfiguration(true, true));
+    harness.start();
+    ASSERT_TRUE(toneHeard(harness));
+    ASSERT_TRUE(harness.microphone.waitFor([](const QList<SampleBuffer>& b) { return measuredFrequency(b).has_value(); }));
+    harness.stop();
+    const QList<SampleBuffer> systemSound = harness.audio.buffers();
+    const QList<SampleBuffer> microphone = harness.microphone.buffers();
+    EXPECT_NEAR(*measuredFrequency(systemSound), 1000, 5);
+    // The default source's tone, whose pitch the timeline may bend by 1 %.
+    EXPECT_NEAR(*measuredFrequency(microphone), 440, 440 / 100.0 + 5);
+    EXPECT_TRUE(timesAreContinuous(systemSound));
+    EXPECT_TRUE(timesAreContinuous(microphone));
+    // Both tracks are timed on the one clock.
+    EXPECT_TRUE(timesOverlap(systemSound, microphone));
+    for (const QString& label : harness.audio.queueLabels())
+        ASSERT_EQ(label, "com.quillenframer.test.audio");
+    for (const QString& label : harness.microphone.queueLabels())
+        ASSERT_EQ(label, "com.quillenframer.test.microphone");
+}
+
 TEST(CaptureSound, aMissingMicrophoneFailsTheStart)
 {
     StreamHarness harness(displayFilter(), soundConfiguration(false, true, QString("no_such_source")));
